Some start-up tests change process-wide state: the working directory, the skin registries, the resource archive, Qt's translators and the default locale. They put it back only in their last lines, so a failed assertion leaves that state to whichever test runs next, and one fault can look like several. Please make these tests restore that state however they end, and check that the restoring works. The editor start test also mixes starting on a record with what the next start remembers. These should be separate cases, with every present check kept.

The editor start test changes several things that belong to the whole process. It clears `ResourceArchive` and `SkinResources`, creates a `QTemporaryDir`, notes `QDir::currentPath()` in `before`, and enters the temporary folder with `QDir::setCurrent`. It undoes this only in its last two statements, `QDir::setCurrent(before)` and `SkinResources::Instance().Clear()`. `KoreanQtDialogsAndTheNameOnce` has the same shape, because the loop that removes the translators and the reset to `QLocale::c()` stand at its very end.

The cause is how googletest treats a fatal failure: a failed `ASSERT_*` returns from the test function at once. Every statement after it is skipped, and that includes the clean-up. The editor test has such assertions after it has changed directory, for example `ASSERT_TRUE(editor.InitInstance())` and the `ASSERT_EQ` on `drawer.Items().size()`. Each of these is an exit that bypasses the restore.

Take a run whose working directory is `/work/build`, where the test enters `/tmp/t1`. If `InitInstance()` returns false under the present lines, the function returns, and the `QTemporaryDir` destructor deletes `/tmp/t1` while the process is still inside it. The working directory is then a folder that no longer exists, and `/work/build` is never restored. With the restore in a destructor, the same failure first goes back to `/work/build` and then deletes `/tmp/t1`.

The skin side has the same leak. When the test stops early it never reaches `ExitInstance()`, the exit step that closes the resource archives, and it never reaches the final `SkinResources` clear. The archive lookup is application-wide and remembers its folder and every file it has found. A later case in the same process could therefore be served leftovers, and its failure would point at the wrong code.

The translation test is less exposed, and I want to be fair about that. Its only fatal assertion is the one on `InstallQtKoreanTranslation`, and what follows it is `EXPECT_*`, which carries on. If the installation reports failure, though, the locale reset is skipped, and the function has probably touched the default locale by then. The fix costs little there, and the same rule should hold for both tests.

I do this with objects whose destructors restore the state, because a destructor runs on every way out of a test body. `KoreanQtTexts` removes and deletes the translators and sets the locale back to C, exactly as the present loop does. `UsersFolder` remembers the working directory, clears the skin state when it is made, and on destruction returns to the old directory and clears the skin state again. Each test declares its object before it changes anything.

A googletest fixture with `TearDown` is the obvious alternative. However, `TEST_F` takes the suite name from the fixture class, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. `ScreenshotWithoutTheResourceFileFailsAndSaysWhy` is a plain `TEST(EditorApp, ...)`, so a fixture would force either a new suite name or a change to that test. A local object keeps `EditorApp.StartsOnTheRecordInTheUsersFolderWithTheProgramsSkin` under its present name, which matters to anyone who filters by it.

Order of destruction needs care. Within `UsersFolder`, the destructor body runs before its members are destroyed, so the directory is left before `dir_` removes it. Within the test, the editor is declared later and in an inner block, so it is gone before the registries and the archive are cleared. That is the right way round, since its window may still refer to skin data while it is being destroyed.

Preparing the folder can fail, and a constructor cannot use `ASSERT_TRUE`, so the preparation goes into `Enter()`, which returns a bool that the test asserts. It copies the record, creates `Skin/Dialog`, writes the stray skin file and changes directory, and any failed step gives false. The price is that a failure names `Enter()` and not the individual step. I accept that, because those steps are plain file operations and not what the test is about. `Enter()` also checks the result of `QDir::setCurrent`, which the present code ignores.

The second need is the split. The present test covers the first start, the stray skin file, the strings by number, and then the place and record that the next start remembers. If a fatal check in the first part fails, the remembering is never examined. I end the first case after the string check and open a new case, `TheNextStartRemembersThePlaceAndTheRecord`, which starts on the record itself, calls `PlaceAt(QRect(40, 50, 1000, 760), true)` and exits before the second start. The existing checks all stay, with the same expected values.

The new case should not depend on the first one having run. It makes its own `UsersFolder`, opens `대국 1.sgf` from it and sets the window's place explicitly before the exit, so whatever settings an earlier start left are replaced. The clear of `SkinResources` between its two starts remains, because there it is part of the scenario and not clean-up. Both cases skip when `Resource.bk2` is absent, and the skip still comes before any state is changed.

With the remembering moved out, the first case ends when its editor has exited, and that is a good place for one more check: `ResourceArchive::Instance().ArchiveCount()` is 0. The exit step is documented to close the resource archives, and nothing else in that case would notice if it stopped doing so. The check has to stand before the end of the test body, because the `UsersFolder` destructor clears the archive as well and would hide the difference.

The restoring deserves tests of its own, since it matters only when something else has gone wrong. For the folder, a small case enters it, sets the archive's folder to its path, and lets the object go. With `/work/build` as the starting directory, it expects `/work/build` again and an empty `Folder()`. For the translation, a case installs the Korean texts in an inner block and then expects the application to have no `QTranslator` children and the default locale's language to be `QLocale::C`. Neither of these needs `Resource.bk2`.

I keep the locale reset at `QLocale::c()` and do not save and restore the previous default. That is what the present test leaves behind, and other tests may rely on it. Nothing in the program changes, and no further header is needed, because `QTemporaryDir`, `QDir`, `QTranslator` and `QLocale` are already used in these tests.

@@ -30,6 +30,47 @@
 
 namespace velmora {
 namespace {
+
+// Takes Qt's Korean texts and locale back when it goes, however the case using it ended.
+struct KoreanQtTexts {
+    ~KoreanQtTexts() {
+        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+        QLocale::setDefault(QLocale::c());
+    }
+};
+
+// A user's folder holding a record and a stray skin file. When it goes, however the case
+// using it ended, the working directory is the one before and nothing of the skin stays loaded.
+class UsersFolder {
+public:
+    UsersFolder() { ClearSkin(); }
+    ~UsersFolder() {
+        QDir::setCurrent(before_);  // before dir_ removes the folder
+        ClearSkin();
+    }
+
+    // Fills the folder and makes it the working directory → false when a step failed.
+    bool Enter() {
+        if (!QFile::copy(VELMORA_TEST_DATA "/gnugo/game_01.sgf", dir_.filePath("대국 1.sgf"))) return false;
+        if (!QDir(dir_.path()).mkpath("Skin/Dialog")) return false;
+        QFile stray(dir_.filePath("Skin/Dialog/버전정보.xml"));
+        if (!stray.open(QIODevice::WriteOnly) || stray.write("<Window/>") <= 0) return false;
+        return QDir::setCurrent(dir_.path());
+    }
+    QString path() const { return dir_.path(); }
+
+private:
+    static void ClearSkin() {
+        ResourceArchive::Instance().Clear();
+        SkinResources::Instance().Clear();
+    }
+
+    const QString before_ = QDir::currentPath();
+    QTemporaryDir dir_;
+};
 
 TEST(CommandLine, FirstArgumentIsTheRecordWhole) {
     EXPECT_EQ(CommandLine::Parse({}).recordPath, "");
@@ -153,6 +194,7 @@
 // Qt's own dialogs (file, print, message boxes) in Korean, and no display name for the
 // desktop to append to titles that already carry the program's name.
 TEST(AppSetup, KoreanQtDialogsAndTheNameOnce) {
+    KoreanQtTexts texts;
     SetUpApplication();
     EXPECT_NE(QGuiApplication::applicationDisplayName().toStdString(), kAppTitle);
     ASSERT_TRUE(InstallQtKoreanTranslation(*QCoreApplication::instance()));
@@ -160,29 +202,25 @@
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms").toStdString(),
               "폴더");
-    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
-    QLocale::setDefault(QLocale::c());
+}
+
+// The Korean texts end with the case that installed them.
+TEST(AppSetup, TheKoreanTextsGoWithTheirCase) {
+    {
+        KoreanQtTexts texts;
+        ASSERT_TRUE(InstallQtKoreanTranslation(*QCoreApplication::instance()));
+    }
+    EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>().empty());
+    EXPECT_EQ(QLocale().language(), QLocale::C);
 }
 
 // Started on a record by a relative path: the record opens, the working directory stays the
 // user's, and a skin file that happens to lie in the user's folder never stands in for the
-// program's, even in a window opened later. The next start remembers the window's place,
-// maximised, and the record.
+// program's, even in a window opened later.
 TEST(EditorApp, StartsOnTheRecordInTheUsersFolderWithTheProgramsSkin) {
     if (!QFile::exists(QString::fromStdString(ProgramFolder() + "/Resource.bk2"))) GTEST_SKIP() << "no Resource.bk2";
-    ResourceArchive::Instance().Clear();
-    SkinResources::Instance().Clear();
-    QTemporaryDir dir;
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QFile::copy(VELMORA_TEST_DATA "/gnugo/game_01.sgf", dir.filePath("대국 1.sgf")));
-    ASSERT_TRUE(QDir(dir.path()).mkpath("Skin/Dialog"));
-    QFile stray(dir.filePath("Skin/Dialog/버전정보.xml"));
-    ASSERT_TRUE(stray.open(QIODevice::WriteOnly) && stray.write("<Window/>") > 0);
-    stray.close();
-    QDir::setCurrent(dir.path());
+    UsersFolder dir;
+    ASSERT_TRUE(dir.Enter());
     {
         EditorApp editor(CommandLine::Parse({"대국 1.sgf"}), EditorApp::Options{false, false, false});
         ASSERT_TRUE(editor.InitInstance());
@@ -196,6 +234,19 @@
         drawer.Prepare(Surface(200, 50), "<string idres=57344>");
         ASSERT_EQ(drawer.Items().size(), 1u);
         EXPECT_EQ(drawer.Items()[0].text, kAppTitle);
+        editor.ExitInstance();
+    }
+    EXPECT_EQ(ResourceArchive::Instance().ArchiveCount(), 0);  // the exit closes the archives
+}
+
+// The next start remembers the window's place, maximised, and the record.
+TEST(EditorApp, TheNextStartRemembersThePlaceAndTheRecord) {
+    if (!QFile::exists(QString::fromStdString(ProgramFolder() + "/Resource.bk2"))) GTEST_SKIP() << "no Resource.bk2";
+    UsersFolder dir;
+    ASSERT_TRUE(dir.Enter());
+    {
+        EditorApp editor(CommandLine::Parse({"대국 1.sgf"}), EditorApp::Options{false, false, false});
+        ASSERT_TRUE(editor.InitInstance());
         // Closed maximised, before the window system has told the window its new size.
         editor.Window()->PlaceAt(QRect(40, 50, 1000, 760), true);
         editor.ExitInstance();
@@ -211,8 +262,19 @@
         EXPECT_EQ(editor.Window()->Document().RecentPaths()[0], QDir(dir.path()).filePath("대국 1.sgf").toStdString());
         editor.ExitInstance();
     }
-    QDir::setCurrent(before);
-    SkinResources::Instance().Clear();
+}
+
+// What the two cases above rely on to leave nothing behind when a check stops them.
+TEST(UsersFolder, TheWorkingDirectoryAndTheSkinFolderGoBack) {
+    const QString before = QDir::currentPath();
+    {
+        UsersFolder dir;
+        ASSERT_TRUE(dir.Enter());
+        EXPECT_NE(QDir::currentPath(), before);
+        ResourceArchive::Instance().SetFolder(dir.path().toStdString());
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_EQ(ResourceArchive::Instance().Folder(), "");
 }
 
 // A screenshot run has no one to answer a question: without Resource.bk2 beside the program
